A file that WriteNewFile or TryReplaceFile reports as written can still be missing, incomplete or back at its old content after a power loss. WriteNewFile flushes nothing, and TryReplaceFile does not flush the folder that records the new name. Success from either should mean that data and name have gone to disk, as far as the system lets the folder be flushed. If the disk refuses, WriteNewFile should fail and leave no file. A replacement already in place should still count as success, with a line on standard error. The extra flushing may make both calls slower.

WriteNewFile opens the file exclusively, writes the content, closes the descriptor and returns true if those steps succeed. None of them waits for the disk. The kernel may hold the data in memory for some time after close, so a power loss in that window can leave an empty or short file, or no file at all, although the caller has been told that everything went well.

TryReplaceFile has a narrower gap. Its contract says that the content is flushed to disk before the rename, so the new data is safe. The rename, however, changes the folder and not the file, and nothing flushes the folder afterwards. After a crash the name can therefore still lead to the old file, even though the function has returned an empty string for success.

Both cases matter to callers I know of. The signing tool stores a freshly made private key through WriteNewFile, and the settings code saves through TryReplaceFile. A key that disappears after a reported success cannot be made again, and a setting that reverts without any error is confusing. Neither caller has a way to ask for more safety, so the functions have to provide it themselves.

The file already knows how to do this. The last part of NewFile::Sync derives the folder from m_path, opens it with O_DIRECTORY, calls fsync on it and accepts EINVAL. I want that same behaviour in the two one-call functions. Copying the block twice would give three versions of the same tolerance rules, so I move it into a helper, SyncFolder, which returns 0 or the error number. NewFile::Sync then calls the helper and turns a nonzero result into m_error, as it does today.

The tolerance rules stay as they are. If the folder cannot be opened for reading, SyncFolder returns 0, because a folder may allow creating files without allowing reading. If fsync on the folder fails with EINVAL, that also counts as success, since some file systems do not support the call there. Any other error number is returned. It is stored before close runs, so close cannot overwrite it.

The folder name needs a common form too. ProgramFolder, TryReplaceFile and NewFile::Sync each cut the path at its last slash, with slightly different results. I choose the form that ProgramFolder uses, with the trailing slash kept, and put it into FolderOf. It needs no special case for the root, and a file name can be appended directly. ProgramFolder becomes a single call, and an empty executable path still gives "./".

The root case shows why I do not simply pass TryReplaceFile's present folder string to the new helper. For "/a.conf" the present lines compute an empty folder, which works in the template because "/." is appended to it. Opening an empty path fails, though, and SyncFolder would treat that failure as a folder that cannot be opened and report success. The flush would be skipped silently. With FolderOf the folder is "/", which opens normally.

The temporary names do not change. For "/etc/a.conf" the present lines build "/etc" plus "/." plus "a.conf" plus ".XXXXXX", which is "/etc/.a.conf.XXXXXX". The new lines build "/etc/" plus "." plus the same rest and arrive at the same string. For a bare "a.conf" both give "./.a.conf.XXXXXX". The base name now comes from substr at rfind plus one. Without a slash, npos plus one wraps to 0, so the whole path is taken, and I note that in a comment.

The two functions need different answers when the folder flush is refused. In WriteNewFile the file has just been made here and can be removed again, so a refusal becomes an ordinary failure: ok turns false, the file is unlinked and the function returns false. That fits its promise that it returns false when any step fails and that a partly written file is removed.

TryReplaceFile cannot undo its work at that point. The rename has happened and the old content is gone, while callers are told that an error means the old file is untouched. Returning an error text would therefore tell them something false, and a caller might keep working with the old settings in mind. I return success and pass the folder and the system's words to Trace, so that the refusal still leaves a line on standard error. ReplaceFileAtomically should get the same behaviour, since it is documented alongside TryReplaceFile and probably goes through it.

The order inside WriteNewFile matters. The fsync on the file comes directly after the write and only if the write succeeded. The close still runs in every case, because it stands first in its expression. The folder flush comes last and only if everything before it went well, so a file that is about to be removed costs no extra disk access. The comment above the function speaks of a failed write, and I widen it to any failed step.

Take WriteNewFile with the path "keys/a.key" and a disk that reports an input/output error while flushing. Under the present lines write and close can both succeed, so the function returns true and the loss shows up only later. Under the new lines fsync returns -1, ok becomes false, the descriptor is closed, "keys/a.key" is unlinked and the caller gets false. On a healthy disk the result is true in both versions, and the new one flushes the file and then "keys/".

The price is time. WriteNewFile gains two flushes and TryReplaceFile one, and on a slow disk each may take noticeable time. I accept this because these functions write whole files in one go and probably run rarely. Code that wants to decide for itself can use NewFile, where Sync remains a separate step. An optional parameter would need a changed declaration, and most callers would hardly know that they should set it.

A unit test cannot cut the power, so tests should pin down what can be observed. Both functions should still succeed for a path with a folder and for a bare file name in the current folder, with the right content and no temporary file left behind. A folder that the user may write and search but not read should also still work, which covers the case where SyncFolder cannot open it; such a test has to run as an ordinary user. ProgramFolder should still end in a slash, and NewFile::Sync should still return true on an ordinary folder with the file left open.

@@ -3,6 +3,9 @@
  * a finished temporary file into place, WriteNewFile creates a file in one call, and NewFile does
  * so in steps: Create, Write, Sync if wanted, then Keep. Until Keep succeeds, a NewFile owns its
  * file and deletes it on destruction. FileLock holds its lock from construction to destruction.
+ *
+ * To outlast a crash, a file needs both its data and its name in the folder on disk. TryReplaceFile
+ * and WriteNewFile see to both before they return; with NewFile the caller asks for it by Sync.
  */
 #include "platform/system.h"
 
@@ -21,6 +24,31 @@
 
 namespace platform {
 
+namespace {
+
+// Keeps the trailing slash so that callers can append a file name: "/etc/a.conf" gives "/etc/",
+// "/a.conf" gives "/" and "a.conf" gives "./".
+std::string FolderOf(const std::string& path) {
+    auto slash = path.rfind('/');
+    if (slash == std::string::npos) return "./";
+    return path.substr(0, slash + 1);
+}
+
+// Brings the names stored in `folder` to disk, which fsync on a file in it does not do. Returns 0
+// on success, else the error number. A folder that cannot be flushed at all counts as success: it
+// may be writable but not readable, and some file systems answer EINVAL for folders.
+int SyncFolder(const std::string& folder) {
+    int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return 0;
+    int failure = 0;
+    // Kept here because close may set errno anew.
+    if (fsync(dir) != 0 && errno != EINVAL) failure = errno;
+    close(dir);
+    return failure;
+}
+
+}  // namespace
+
 // readlink cuts a long path without saying so. A result that fills the buffer may be cut, so 4096
 // bytes in a 4096-byte buffer lead to another try with 8192.
 std::string ExecutablePath() {
@@ -35,12 +63,7 @@
 
 // Keeps the trailing slash so that callers can append a file name: "/opt/app/prog" gives
 // "/opt/app/".
-std::string ProgramFolder() {
-    std::string exe = ExecutablePath();
-    auto slash = exe.rfind('/');
-    if (slash == std::string::npos) return "./";
-    return exe.substr(0, slash + 1);
-}
+std::string ProgramFolder() { return FolderOf(ExecutablePath()); }
 
 // Makes one level only, so a missing parent is a failure. An existing folder counts as success and
 // keeps its mode.
@@ -89,12 +112,13 @@
 
 // Returns an empty string on success, else the error text. The temporary file lies beside the
 // target, "/etc/.a.conf.XXXXXX" for "/etc/a.conf", because rename cannot cross file systems.
-// Readers see either the old content or the new, not a part of it.
+// Readers see either the old content or the new, not a part of it. The folder is synced after the
+// rename, or a crash could bring the old content back.
 std::string TryReplaceFile(const std::string& path, std::string_view content, unsigned newFileMode) {
-    auto slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
-    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string tmpl = folder + "/." + base + ".XXXXXX";
+    const std::string folder = FolderOf(path);
+    // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
+    const std::string base = path.substr(path.rfind('/') + 1);
+    std::string tmpl = folder + "." + base + ".XXXXXX";
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
 
@@ -124,16 +148,22 @@
         unlink(name.data());
         return std::strerror(failure);
     }
+    // The new content is in place by now. Callers take an error text to mean that the old file is
+    // untouched, so a refusal here is only traced.
+    if (int refused = SyncFolder(folder)) Trace(folder + ": not flushed to disk: " + std::strerror(refused));
     return {};
 }
 
-// O_EXCL refuses any existing name, so the unlink after a failed write removes only the file made
+// O_EXCL refuses any existing name, so the unlink after a failed step removes only the file made
 // here. The umask still narrows `mode`.
 bool WriteNewFile(const std::string& path, std::string_view content, unsigned mode) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
     if (fd < 0) return false;
-    bool ok = posix::WriteAllToFd(fd, content.data(), content.size());
+    // Flushed before success is reported: a file such as a new key may have no second copy.
+    bool ok = posix::WriteAllToFd(fd, content.data(), content.size()) && fsync(fd) == 0;
     ok = (close(fd) == 0) && ok;
+    // Unlike a replacement, a new file can be taken back, so a refusal by the folder is a failure.
+    ok = ok && SyncFolder(FolderOf(path)) == 0;
     if (!ok) unlink(path.c_str());
     return ok;
 }
@@ -190,14 +220,9 @@
         m_error = std::strerror(errno);
         return false;
     }
-    const size_t slash = m_path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : m_path.substr(0, slash);
-    int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return true;  // the file itself is on disk; some systems refuse folders here
-    const bool ok = fsync(dir) == 0 || errno == EINVAL;
-    if (!ok) m_error = std::strerror(errno);
-    close(dir);
-    return ok;
+    const int refused = SyncFolder(FolderOf(m_path));
+    if (refused != 0) m_error = std::strerror(refused);
+    return refused == 0;
 }
 
 void NewFile::Discard() {
